Many commands of the main window can be run by a keyboard shortcut, but only the menu bar's items show it. The list pop-up shows just captions, and the tips on tool-bar keys and list buttons give only their description, so anyone working from those places never learns the shortcut. Where a command in the pop-up, the tool bar or among the list buttons is also a visible menu item with a shortcut, show that shortcut there too: beside the pop-up entry, and in brackets after the tip. Captions, stored tip texts and what each shortcut triggers must stay as they are.

The command table gives each entry a `shortcut`, but only `addMenuCommand` uses it, in its call to `action->setShortcut`. `addPopupCommand` makes an action from the caption and the name and connects it, `addListButton` copies `command.toolTip`, and `buildToolbar` copies `looks.toolTip`. None of those three says anything about a shortcut, even when the command has one in the menu bar.

The information is already in the table, so I want to derive it rather than repeat it. Filling in `shortcut` on the pop-up, tool-bar and list-button entries as well would mean changing the table, and the same shortcut would then be written in several places that can drift apart. A lookup from any entry to the menu item that runs the same command keeps one source.

The question is what makes two entries the same command. The name cannot do it, because the table check insists that one name means one thing, so a pop-up entry and its menu item necessarily have different names. Captions are wording and may differ between places. The `handler` is what actually runs, so I compare handlers: two entries with the same member function pointer do the same thing when triggered. If two functions with different names happen to have the same effect, no shortcut is shown, which is the safe direction to be wrong in. An entry without a handler gets an empty result at once, so that it cannot match some other entry that has none either.

Not every menu entry may lend its shortcut. Menus, separators and the grid options toggle take other branches of `addMenuCommand` and are probably never given a shortcut there. A `Hidden` item is given one, but it is created invisible, and I do not want to advertise a shortcut that belongs to an item the user cannot see. So the lookup accepts only the looks `Item` and `Checkable` with the place `Menu`. If several such items share a handler, the first one in table order with a non-empty shortcut supplies it.

I run the lookup over `mainCommands()` and not over the actions built so far. The widgets are made while the table is being walked, so a lookup among finished actions would depend on menu items standing before the entries that want their shortcut. The static table is complete from the start. This costs one pass over it for each pop-up entry and button at start-up, which is negligible for a table of this kind.

Both the menu item and the lookup should turn the table's text into a `QKeySequence` in the same way, so I put that conversion into a small `shortcutOf` and use it in `addMenuCommand` too. The present `isEmpty` test there becomes unnecessary: an empty text gives an empty sequence, and `setShortcut` with an empty sequence leaves the action without a shortcut, just as not calling it does.

For the pop-up, Qt can draw the shortcut in its own column if the action has one. Appending a tab and the shortcut to the caption would look the same, but it would change `text()`, which should stay the caption. The obvious worry with a second action carrying the same shortcut is ambiguity: Qt runs neither action when two of them match one key press. For an action that sits in a `QMenu`, Qt decides by where the menu itself has been placed, and a context menu that is not added to any widget gives it no place to match. So the pop-up's shortcut is drawn and the menu bar's one still fires alone. I also set `Qt::WidgetShortcut`, the narrowest context, which states the intent and limits the reach if the action were ever added to a widget.

Some platforms and application settings leave shortcuts out of context menus by default. Since showing the shortcut is the whole point here, I call `setShortcutVisibleInContextMenu(true)` on these actions explicitly. I do all of this only when the lookup finds something, so a pop-up entry without a counterpart in the menus is built exactly as now.

The tips need a different approach. Giving the tool-bar action the shortcut is out of the question, because the tool bar is a real widget in the window and the press would become ambiguous. Appending the shortcut in `setToolTip` would be the shortest way, but then `toolTip()` would no longer equal `looks.toolTip` or `command.toolTip`, and those table texts are what other code and tests would naturally compare against. I therefore leave the property alone and add the shortcut at the moment the tip is shown.

That moment is the `QEvent::ToolTip` event. A small event filter, owned by the button, handles that event and calls `QToolTip::showText` with the button's tip followed by the shortcut in brackets. It passes on the button's `toolTipDuration`, so the tip lasts as long as the button asks. Every other event goes through untouched. A button whose tip is empty is left to Qt as well, so a bare shortcut in brackets never appears. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The main window overrides `eventFilter` itself, and it probably watches the tool-bar buttons for its hover text. My filter does not get in its way, because it consumes nothing but the tip event. For tool-bar keys I need the button and not the action, so I ask `widgetForAction` right after the action has been added, when the tool bar has already created its button. The filter reads `toolTip()` when the event arrives, so a tip text that is changed later would still be shown correctly.

As an example, take a menu item with the look `Item`, the shortcut `Del` and the handler `RemoveMnu_Click`, and a pop-up entry captioned `Remove` with the same handler. Today the pop-up draws only `Remove`, and the action's `shortcut()` is empty. With the change it draws `Remove` with `Del` beside it, while `text()` is still `Remove`. If that menu item had the look `Hidden` instead, the pop-up would stay as it is today.

Now take a tool-bar key with the same handler and the tip `Remove the selected files`. Hovering over it today shows exactly that text. With the change it shows `Remove the selected files (Del)`, and both the action's and the button's `toolTip()` still return the shorter text. The bracketed part uses `QKeySequence::NativeText`, so it is written as the platform writes it in menus. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit inside a tip is not mistaken for a placeholder.

A test should pick pop-up entries whose handler belongs to a visible menu item with a shortcut, and check that the two `shortcut()` values are equal and that `text()` is unchanged. It should press such a shortcut in the active window and see the command run exactly once, because that guards against the ambiguity. For the buttons it should send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`, once for a command with a menu shortcut and once for a command without, and confirm that `toolTip()` matches the table in both cases.

@@ -4,7 +4,8 @@
  * its place, and gathers the tool-bar keys to build after the walk. Each item given a handler is
  * connected first to the window's commandStarting and then to that handler, and is filed by name,
  * group or busy behaviour so that menuItem, menuNamed, setGroupEnabled and setBusy can reach it
- * later.
+ * later. The shortcut of a visible menu item is also shown wherever else its command appears: beside
+ * its pop-up entry and in the tool tip of its tool-bar key or list button.
  */
 #include "forms/quillanemainfrm/MainCommandWidgets.h"
 
@@ -12,14 +13,77 @@
 #include "forms/quillanemainfrm/ToolbarButtons.h"
 #include "forms/quillanemainfrm/quillanemainfrm.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillane {
 
 namespace {
+
+// The shortcut the table gives an entry; empty when it gives none.
+QKeySequence shortcutOf(const MainCommand& command) {
+    return QKeySequence(QString(command.shortcut));
+}
+
+// The shortcut that runs the same command from the menus; empty when there is none. Every named
+// entry has a name of its own, so the handler is what tells that two entries are one command.
+QKeySequence menuShortcutOf(const MainCommand& command) {
+    if (command.handler == nullptr)
+        return {};
+    // The whole table is searched, not the items built so far, so the order of the entries does
+    // not matter.
+    for (const MainCommand& item : mainCommands()) {
+        // A Hidden item has its shortcut too, but the user is not told of what is not shown.
+        const bool shownItem =
+            item.place == CommandPlace::Menu &&
+            (item.look == CommandLook::Item || item.look == CommandLook::Checkable);
+        if (shownItem && item.handler == command.handler && !item.shortcut.isEmpty())
+            return shortcutOf(item);
+    }
+    return {};
+}
+
+// Shows a shortcut after a button's tool tip: "Tip (Ctrl+T)". It is added only as the tip comes
+// up, so the button's toolTip() stays the text of the table.
+class ShortcutInToolTip : public QObject {
+public:
+    // The button owns the filter.
+    ShortcutInToolTip(const QKeySequence& shortcut, QWidget* button)
+        : QObject(button), m_shortcut(shortcut) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on the button alone.
+        auto* button = static_cast<QWidget*>(watched);
+        if (button->toolTip().isEmpty())
+            return false;
+        const QString tip =
+            QStringLiteral("%1 (%2)")
+                .arg(button->toolTip(), m_shortcut.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence m_shortcut;
+};
+
+// A button whose command has no shortcut in the menus keeps its plain tool tip.
+void tellShortcutInToolTip(QWidget* button, const MainCommand& command) {
+    const QKeySequence shortcut = menuShortcutOf(command);
+    if (!shortcut.isEmpty())
+        new ShortcutInToolTip(shortcut, button);
+}
 
 // Menu items, keys and buttons are found by their names, so one name must mean one thing.
 void checkNamesOnce(const QList<MainCommand>& commands) {
@@ -138,8 +202,7 @@
     // filed in m_menuItems, only not shown.
     QAction* action = menuNamed(command.menu)->addAction(caption);
     action->setObjectName(command.name);
-    if (!command.shortcut.isEmpty())
-        action->setShortcut(QKeySequence(QString(command.shortcut)));
+    action->setShortcut(shortcutOf(command));
     action->setCheckable(command.look == CommandLook::Checkable);
     action->setVisible(command.look != CommandLook::Hidden);
     connectTo(action, command);
@@ -163,6 +226,15 @@
     }
     QAction* action = m_popup->addAction(QString(command.caption));
     action->setObjectName(command.name);
+    const QKeySequence shortcut = menuShortcutOf(command);
+    if (!shortcut.isEmpty()) {
+        // Only shown here: the pop-up sits in no widget, so a key press still reaches the menu
+        // item alone and is not ambiguous.
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     connectTo(action, command);
 }
 
@@ -170,6 +242,7 @@
                                        DesignedControls& controls) {
     auto* button = controls.add(form, command.name, new QToolButton);
     button->setToolTip(command.toolTip);
+    tellShortcutInToolTip(button, command);
     if (command.picture.isEmpty()) {
         button->setText(command.caption);
         // The caption has to fit a button made for a picture.
@@ -219,6 +292,10 @@
         action->setObjectName(command.name);
         action->setToolTip(looks.toolTip);
         connectTo(action, command);
+        // The action itself gets no shortcut: in the tool bar it would compete with the menu
+        // item's.
+        if (QWidget* shown = m_toolbar->widgetForAction(action))
+            tellShortcutInToolTip(shown, command);
         m_toolbarKeys << action;
         // Keys of no group are the only ones setBusy turns back on.
         if (command.group == CommandGroup::None)
